A character that follows a moving object asks its NavMeshAgent for a new path whenever the object has moved more than 0.1 m, however far away it is. Behind a running target that means replanning every few frames, even when the small change hardly alters the heading. Let a followed target drift further before the path is planned again while it is still far off, up to a metre, and tighten this as the character closes in. Near the target and at arrival, precision must stay as it is now. If the followed object disappears mid-walk, the character should still head for where it was last seen.

Update compares the followed target's current position with m_Sent, the point last handed to the agent, and calls Send as soon as the two are more than kRetargetDistance apart. That constant is 0.1 m, and nothing in the condition looks at how far the character still has to walk. A target running at 3.5 m/s covers about 0.058 m per frame at 60 frames per second, so it passes the threshold on the second frame after a send. With several followers this is a steady stream of path requests.

Most of those requests buy very little. From 20 m away, a sideways shift of 0.1 m changes the bearing by roughly a third of a degree. What matters is the drift relative to the distance left, so the tolerance should be a fraction of that distance. I take 5 percent, which keeps the bearing error under three degrees on a straight approach beyond the floor. The present 0.1 m stays as the lower bound, and 1 m becomes the upper bound, so a very distant target is not left to wander freely.

A timer between requests would be the other obvious way to limit them. It would need another member in the class, and it would react late exactly when the character is close and accuracy counts. Simply raising the constant has the same flaw near the target. Scaling by distance needs no new state, because the agent already reports remainingDistance and stoppingDistance, and the component knows its own position.

Which distance to use needs some care. The path length alone misleads when the route goes around a wall: with 30 m of path but only 4 m in a straight line, the target may step through a gap and a short route may open up. The straight line alone misleads when the target is unreachable, because the agent can be at the end of its path while the target is still metres away. So I use the smaller of the two and subtract the stopping distance, since the walk ends there. In the detour case the tolerance becomes 0.2 m rather than 1 m.

The subtraction also protects the arrival. The arrival branch requires remainingDistance to be at most stoppingDistance plus kArriveSlack, so the distance left in the new calculation is then at most 0.001 m, and the clamp gives 0.1 m. A drift above 0.1 m therefore still triggers a send instead of an arrival, just as it does today, even with a large stopping distance. A missing path also still leads to a send regardless of the drift.

Take a target that has moved 0.3 m from m_Sent, with a stopping distance of 0 and a direct path. At 20 m, the present condition sees 0.3 > 0.1 and sends again; the new tolerance is 1 m, so the character keeps its path. At 4 m the tolerance has shrunk to 0.2 m, so the same 0.3 m leads to a send. Under 2 m the floor applies and the behaviour matches today's.

The wider tolerance has one side effect that needs handling. When the followed object is destroyed, targetPosition probably falls back to m_TargetPoint, and as far as I know that point is otherwise refreshed only when a target is set or sent. Today it would lag by about 0.1 m in a walk; with the new tolerance it could lag by up to a metre, and the character would stop at the stale spot. Storing the target in m_TargetPoint on each check in Update solves this, because m_Sent still holds the older point and the difference gets planned for as the character approaches. For a fixed point the assignment changes nothing.

A test should move a followed object by 0.3 m while the character is about 20 m away and check that no path becomes pending, then do the same at about 4 m and expect a new request. A second test should destroy the object after an unsent drift and check that the character ends at the last position seen. A third should use a large stopping distance and a drift just above 0.1 m at its edge, to pin down that the arrival waits for the new path.

@@ -1,10 +1,13 @@
 /*
  * Drives a NavMeshAgent towards a fixed point or a followed object. SetTarget stores the goal and
  * clears the arrival, Move marks it as wanted, and Send hands the point to the agent; Update then
- * polls the agent, sends again when the target drifts, and announces the arrival. Awake has to run
- * first because it finds the agent; without one, targets are stored but nothing is sent.
+ * polls the agent, sends again when the target has drifted too far for the distance left (a far
+ * target may drift further than a near one), and announces the arrival. Awake has to run first
+ * because it finds the agent; without one, targets are stored but nothing is sent.
  */
 #include "engine/locomotion/AILocomotion.h"
+
+#include <algorithm>
 
 #include "engine/animation/Animator.h"
 #include "engine/core/GameObject.h"
@@ -14,10 +17,24 @@
 namespace engine {
 
 namespace {
-constexpr float kRetargetDistance = 0.1f;  // a followed target that moved further is planned for again
+// A followed target that moved further than this share of the distance left is planned for again.
+// From far away a small move hardly changes the heading, so it is not worth a new path.
+constexpr float kRetargetShare = 0.05f;
+constexpr float kMinRetargetDistance = 0.1f;  // the tolerance close to the target
+constexpr float kMaxRetargetDistance = 1.0f;  // the tolerance however far the target is
 // Keeps rounding from holding back the arrival: with a stopping distance of 0, 0.0005 left still
 // counts as there.
 constexpr float kArriveSlack = 1e-3f;
+
+// How far the target may be from the point last sent before the path is planned again.
+float RetargetDistance(const NavMeshAgent& a, const Vector3& position, const Vector3& target) {
+    // The shorter of the two distances counts: on a detour the target can be close although the
+    // path is long, and at the end of a path to an unreachable target it is the other way round.
+    const float distance = std::min(a.remainingDistance(), glm::distance(position, target));
+    // The walk ends at the stopping distance, so the tolerance is back at its minimum there.
+    const float left = distance - a.stoppingDistance;
+    return std::clamp(left * kRetargetShare, kMinRetargetDistance, kMaxRetargetDistance);
+}
 }  // namespace
 
 void AILocomotion::Awake() {
@@ -99,9 +116,13 @@
     // and would report a false arrival.
     if (m_HasTarget && m_Moving && !m_Arrived && !m_Stopped && !a->pathPending()) {
         const Vector3 target = targetPosition();
+        // Stored even when it is not sent: should the followed object go away, the walk ends where
+        // it was last seen and not at the older point the agent was given.
+        m_TargetPoint = target;
+        const float drift = glm::distance(target, m_Sent);
         // Having no path although none is pending means the request did not succeed or the path
         // was lost, so it is sent again.
-        if (!a->hasPath() || glm::distance(target, m_Sent) > kRetargetDistance) {
+        if (!a->hasPath() || drift > RetargetDistance(*a, transform().position(), target)) {
             Send();
         } else if (a->remainingDistance() <= a->stoppingDistance + kArriveSlack) {
             // Set before the event, so that a handler calling SetTarget can clear it for the new
